Ending the sessions of several clients at once handles them one after another. A client whose queue does not drain holds up the rest: the next client gets its "session/ended" message only once that wait is over, and the total can reach `end_session_wait` times the number of clients. Ending several sessions should take one `end_session_wait` at most for draining. Every client should be told and leave the registry before any waiting starts, and an identified peer should be closed once its own queue is empty, even if that changes the closing order. `wait_idle` should keep its results.

The present `end_session` runs one loop that does everything for a client before it looks at the next one. It clears the grant, queues the message, removes the client from the registry, calls `wait_idle` with `end_session_wait`, and then runs the close action if the client has a peer identity. The comment above it admits the cost: three slow clients can take three times `end_session_wait`. `revoke_all` passes every identified peer to this loop, so it is the call that suffers most.

The total time is only half of the problem. Because the message is queued inside the same loop, a client late in the list is not even told that its session is over until all the earlier waits have finished. Suppose that there are three peers A, B and C, that A has stopped reading, and that B and C are healthy. Today A uses up its whole wait, which is 500 ms, and only then does B get its message. B and C lose half a second although nothing is wrong with them.

If none of the three reads, the present lines wait 500 ms for A, then 500 ms for B, then 500 ms for C, so the last close action runs after about 1500 ms. What I want is about 500 ms for that case. In the mixed case, B and C should be closed as soon as their own writers have caught up, and A alone should take the full 500 ms.

The smallest step would be to split the loop in two and give the second half a shared deadline, calling `wait_idle` on each client with the time that remains. That bounds the total, but it still waits in list order. B would have drained within moments, yet its close action would sit behind A until the deadline. The close should depend on the client's own queue and not on its neighbours, so I want one wait that covers several outboxes and reacts to whichever catches up first.

The obstacle is that each `Outbox` has its own `delivery_changed`, and a thread can block on only one condition variable at a time. One helper thread per client would get around that, but it adds threads that can fail to start, merely to watch two counters. Polling would either waste wakeups or add delay. Instead I move the condition variable out of the outbox and into a small object that belongs to the waiting caller, `DrainWait`, and let each outbox tell the waits registered with it.

An outbox holds its waits as `std::weak_ptr`. The caller owns the `DrainWait`, and when the call returns, or a close action throws, there is nothing to unregister. The entry simply expires, and the next `watch` on that outbox clears it away. Raw pointers would need a guard on each way out, since a writer thread may settle a frame at any moment.

`tell_waits` stirs the waiters only when `settled` has reached `queued`. The present `settle` notifies on every frame because `wait_idle` compares the totals itself. With several clients in one wait, that would mean a scan of the pending outboxes for each frame written by any of them, and those scans could not find anything new. With `queued` at 5 and `settled` going from 2 to 3, nobody is woken; when it goes from 4 to 5, the waits are stirred.

Lock order needs care, because there is now a second lock involved in delivery. `settle` holds the delivery lock and takes the wait's lock inside `stir`. The waiting side must therefore never ask an outbox anything while it holds the wait's lock. `next_look` releases that lock before it returns, and only then does `drain` call `idle`, which takes the delivery lock. The alarm callback takes the wait's lock alone, so it stays short, as the clock requires.

A wakeup cannot be lost between the two locks. `next_look` clears `stirred` before the outboxes are examined. If a writer catches up after its outbox was examined, it sets `stirred` again and the next `next_look` returns at once. `stirred` starts out true, so the first look always happens and a client that is already idle is handled without blocking.

The limit keeps its present meaning at the boundary. Today `wait_idle` tests the counters again after the wait, so a queue that catches up just as the alarm goes off counts as idle. In `drain`, the expired flag is read first and the outboxes are examined once more afterwards, and only what is still pending after that look is reported as not drained. An alarm that fires at once in the caller is also safe, because no lock is held when `alarm_at` is called.

I put `wait_idle` on top of the same function with a single outbox instead of keeping two waiting schemes side by side. It returns true when the queue has caught up and false when the limit passed first, just as it does now. Frames sent meanwhile still raise the target, because `idle` compares the current totals each time. The end of `run_writer` has to follow, since it notifies `delivery_changed` directly; its correction of the counter becomes `settle_rest`, with the same `std::max` and the same reason for it.

In `end_session` the order for one client stays as it is: grant, message, removal, wait, close. What changes is that the first three steps are finished for the whole list before the wait begins. A caller can notice two things: the clients leave the registry together at the start, and the close actions run in the order in which the queues drain. A client that has not drained by the limit is still closed then, and one without a peer identity is still not closed here. An empty list returns early and sets no alarm, which matches the present loop doing nothing.

The close actions run on the calling thread with none of these locks held, so they may take whatever locks they need. They still run one at a time, so a close action that blocks delays the ones after it. The header describes the action for a TCP peer as shutting down its socket, which should be quick. The single limit therefore covers the draining and not the time spent inside the close actions.

A test can pin this down with a `ManualClock` and sinks that block until released. With two blocked peers, both should be gone from `clients()` while the clock has not moved, and a single advance by `end_session_wait` should be enough for `revoke_all` to return 2 with both close actions run. With a blocked peer listed before or after a healthy one, the healthy one's close action should run before any advance. The list order is unspecified, so that second test is best written against `end_session` with an explicit vector.

@@ -4,7 +4,8 @@
  * counts it as settled, which is how a caller can wait until everything has gone out. The registry
  * lock covers the client and queue lists and is released before anything is sent, because a
  * refused send removes the client under that same lock. Stopping marks every queue, lets the
- * writers finish what is queued and joins all threads.
+ * writers finish what is queued and joins all threads. Ending several sessions tells all of the
+ * clients first and then waits for their queues together, under one limit.
  */
 #include "orvane-ipc/session/registry.hpp"
 
@@ -18,6 +19,32 @@
 #include "orvane-ipc/session/threads.hpp"
 
 namespace orvane_ipc::session {
+
+// One caller's wait for one or more outboxes to catch up. An outbox takes this
+// lock while holding its delivery lock, so no outbox may be asked anything
+// under it.
+struct DrainWait {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stirred = true;   // a reason to look at the outboxes; set at first, so one look is always made
+  bool expired = false;  // the limit has passed
+
+  void stir(bool limit_passed = false) {
+    std::lock_guard lock(mutex);
+    stirred = true;
+    expired = expired || limit_passed;
+    changed.notify_all();
+  }
+
+  // Blocks until the outboxes are worth another look; true when that look is the last one.
+  bool next_look() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stirred; });
+    // Cleared before the look, so an outbox that catches up during it causes another.
+    stirred = false;
+    return expired;
+  }
+};
 
 // A client's queue and delivery counters, shared by its handle and its
 // writer thread. The queue lock and the delivery lock are never held
@@ -34,19 +61,75 @@
   // `settled` counts frames written, failed, or never queued; the queue is
   // idle when it has caught up with `queued`.
   std::mutex delivery_mutex;
-  std::condition_variable delivery_changed;
   std::uint64_t queued = 0;
   std::uint64_t settled = 0;
-
-  // Waiters are woken on every step because wait_idle compares the totals itself.
+  std::vector<std::weak_ptr<DrainWait>> waits;  // told when the queue catches up
+
   void settle(std::uint64_t n = 1) {
     std::lock_guard lock(delivery_mutex);
     settled += n;
-    delivery_changed.notify_all();
+    tell_waits();
+  }
+
+  // For a writer that ends: nothing counted so far will be written any more.
+  void settle_rest() {
+    std::lock_guard lock(delivery_mutex);
+    // With queued 5 and settled 2 it becomes 5. A send refused at the same moment still adds its
+    // own one, so settled can pass queued; max keeps it from going back.
+    settled = std::max(settled, queued);
+    tell_waits();
+  }
+
+  bool idle() {
+    std::lock_guard lock(delivery_mutex);
+    return settled >= queued;
+  }
+
+  // The wait needs no unregistering: once its owner drops it, the entry expires.
+  void watch(const std::shared_ptr<DrainWait>& wait) {
+    std::lock_guard lock(delivery_mutex);
+    std::erase_if(waits, [](const std::weak_ptr<DrainWait>& w) { return w.expired(); });
+    waits.push_back(wait);
+  }
+
+  // Called with the delivery lock held.
+  void tell_waits() {
+    if (settled < queued) return;
+    for (const auto& held : waits)
+      if (auto wait = held.lock()) wait->stir();
   }
 };
 
 namespace {
+
+// Waits for all the outboxes together. `done` gets each index once, with no lock held: with true
+// as soon as that outbox has caught up, with false when the limit passed first.
+void drain(runtime::Clock& clock, runtime::Clock::duration limit, const std::vector<std::shared_ptr<Outbox>>& boxes,
+           const std::function<void(std::size_t, bool)>& done) {
+  auto wait = std::make_shared<DrainWait>();
+  std::vector<std::size_t> pending;
+  for (const auto& box : boxes) {
+    box->watch(wait);
+    pending.push_back(pending.size());
+  }
+  // Cancelled when the handle goes at the end of this function.
+  const auto alarm = clock.alarm_at(clock.now() + limit, [wait] { wait->stir(true); });
+  for (bool last = false; !last && !pending.empty();) {
+    // The outboxes are looked at after the limit was tested, so a queue that caught up just as the
+    // alarm went off still counts as idle.
+    last = wait->next_look();
+    for (auto it = pending.begin(); it != pending.end();) {
+      const std::size_t at = *it;
+      if (!boxes[at]->idle()) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      done(at, true);
+    }
+  }
+  for (const std::size_t at : pending) done(at, false);
+}
 
 void run_writer(const std::shared_ptr<Outbox>& box, std::unique_ptr<ByteSink> writer, std::uint64_t id) {
   for (;;) {
@@ -77,14 +160,8 @@
     box->receiver_gone = true;
     box->frames.clear();
   }
-  {
-    std::lock_guard lock(box->delivery_mutex);
-    // Accounts for the failed frame and those thrown away: with queued 5 and settled 2 it becomes
-    // 5, and waiters wake. A send refused at the same moment still adds its own one, so settled
-    // can pass queued; max keeps it from going back.
-    box->settled = std::max(box->settled, box->queued);
-    box->delivery_changed.notify_all();
-  }
+  // Accounts for the failed frame and those thrown away, and wakes whoever waits for them.
+  box->settle_rest();
   LOG_DEBUG(log_target, "ipc writer thread ended", {{"client", id}});
   writer.reset();
 }
@@ -191,24 +268,8 @@
 // Waits until the queue has caught up or the limit has passed. Frames sent meanwhile raise the
 // target, so they lengthen the wait too.
 bool ClientHandle::wait_idle(runtime::Clock& clock, runtime::Clock::duration limit) const {
-  Outbox& box = *outbox_;
-  bool expired = false;
-  auto alarm = clock.alarm_at(clock.now() + limit, [&] {
-    std::lock_guard lock(box.delivery_mutex);
-    expired = true;
-    box.delivery_changed.notify_all();
-  });
   bool idle = false;
-  {
-    std::unique_lock lock(box.delivery_mutex);
-    box.delivery_changed.wait(lock, [&] { return box.settled >= box.queued || expired; });
-    // Tested again after the wait, so a queue that caught up just as the alarm went off still
-    // counts as idle.
-    idle = box.settled >= box.queued;
-  }
-  // The callback refers to a local variable, so the alarm must go before this function returns,
-  // and outside the delivery lock, which the callback takes.
-  alarm.reset();
+  drain(clock, limit, {outbox_}, [&](std::size_t, bool caught_up) { idle = caught_up; });
   return idle;
 }
 
@@ -358,7 +419,7 @@
 }
 
 // Clients without a peer identity are left alone. The count is of the peers found, whether or not
-// the message reached them.
+// the message reached them. All of them share one end_session_wait.
 std::size_t Sessions::revoke_all() {
   const auto peers = select([](const ClientHandle& c) { return c.peer() != nullptr; });
   end_session(peers, access_revoked);
@@ -366,17 +427,25 @@
 }
 
 // The order matters: the grant goes first so push_token refuses, the message is queued, the client
-// leaves the registry, and the channel closes only after the queue had time to empty. Clients are
-// handled in turn, so three slow ones can take three times end_session_wait.
+// leaves the registry, and the channel closes only after the queue had time to empty. The first
+// three steps are done for every client before the wait, which they share: a slow client delays
+// neither the message nor the closing of another, and three slow ones take one end_session_wait.
 void Sessions::end_session(const std::vector<Client>& clients, std::string_view reason) {
+  if (clients.empty()) return;
   const auto text = serialised(session_ended(reason), false);
+  std::vector<std::shared_ptr<Outbox>> boxes;
+  boxes.reserve(clients.size());
   for (const auto& client : clients) {
     client->set_granted(false);
     if (text) (void)client->send(*text);
     remove(client->id());
-    client->wait_idle(clock_, end_session_wait);
+    boxes.push_back(client->outbox_);
+  }
+  // Closed whether or not the queue emptied in time, in the order in which the queues did.
+  drain(clock_, end_session_wait, boxes, [&](std::size_t at, bool) {
+    const Client& client = clients[at];
     if (client->peer() && client->close_) client->close_();
-  }
+  });
 }
 
 bool Sessions::push_token(std::uint64_t id, std::string_view credential, std::int64_t expires_at) {
